The fallback for an unset Windows folder is split between DefaultFolder and a special case in the ApplyMachineDefaults loop, which even looks up windir twice on non-NT machines. Keep that rule in one place so it is easier to follow, with the resulting folders unchanged.

DefaultFolder is meant to say which path a folder gets when none is given, but for "windows" it holds only the last resort, such as C:\Windows on NT. The step before that sits in the loop of ApplyMachineDefaults, which compares f.key with "windows" and consults the environment itself. On a machine that is not NT, the conditional there picks windir, and the else branch asks for windir again, which cannot succeed after the first lookup has failed.

I move the environment step to the top of DefaultFolder, ahead of the IsNt() split. SystemRoot is looked up only on NT, and windir is looked up when that gives no pointer, so a non-NT machine searches once. I could drop just the redundant lookup and leave the block in the loop, but the rule would still be spread over two functions. With the special case gone, the loop can settle path first and then add the finished ShellFolder, instead of adding an entry with an empty path and filling it in afterwards. That is safe as long as no default looks up the very folder it is computing. The comment on DefaultFolder already requires each folder named in a get() to be in m.folders beforehand, and the order of the table provides for that.

The delicate case is a variable that is present but empty. On NT with SystemRoot empty and windir set to D:\WINNT, the present code takes the empty SystemRoot, skips windir and ends at C:\Windows. The new code must do the same, so it tests the pointer before trying windir and tests for emptiness only afterwards. With SystemRoot set to D:\WINNT and no folder given, both versions yield D:\WINNT. A given, non-empty windows path still wins, because DefaultFolder is called only when path is empty.

A test should pin down the empty SystemRoot case, windir as the fallback on NT when SystemRoot is absent, and a non-NT machine that has SystemRoot but no windir, where SystemRoot must stay ignored. The CSIDL still comes from f.csidl, and I keep a comment saying so.

@@ -75,6 +75,13 @@
 // why the table order matters.
 std::wstring DefaultFolder(Machine& m, const std::string& key) {
   auto get = [&](const char* k) { return *FindFolder(m, k); };
+  if (key == "windows") {
+    // Only NT asks for SystemRoot first. A variable that is present but empty ends the search:
+    // after an empty SystemRoot, windir is not tried and the built-in default applies.
+    const std::wstring* root = m.IsNt() ? m.Environment(L"SystemRoot") : nullptr;
+    if (!root) root = m.Environment(L"windir");
+    if (root && !root->empty()) return *root;
+  }
   if (m.IsNt()) {
     if (key == "windows") return L"C:\\Windows";
     if (key == "system") return get("windows") + L"\\system32";
@@ -132,16 +139,9 @@
     for (const ShellFolder& g : given) {
       if (g.key == f.key) path = g.path;
     }
-    if (path.empty() && std::string(f.key) == "windows") {
-      // A SystemRoot that is present but empty stops the search: windir is not tried and the
-      // built-in default applies.
-      if (const std::wstring* root = m.Environment(m.IsNt() ? L"SystemRoot" : L"windir")) path = *root;
-      else if (const std::wstring* windir = m.Environment(L"windir")) path = *windir;
-    }
-    // The entry is added before its path is known, with the CSIDL from the table rather than from
-    // the given folder.
-    m.folders.push_back({f.key, f.csidl, L""});
-    m.folders.back().path = path.empty() ? DefaultFolder(m, f.key) : path;
+    if (path.empty()) path = DefaultFolder(m, f.key);
+    // The CSIDL comes from the table rather than from the given folder.
+    m.folders.push_back({f.key, f.csidl, path});
   }
   m.windowsDirectory = *FindFolder(m, "windows");
   m.systemDirectory = *FindFolder(m, "system");
